The file name offered for an export is built from the harvest's keyword and the date, and nothing limits its length. A long keyword gives a name that the file system refuses, so the user who accepts it cannot save until they shorten it by hand. Swapping another export's extension for this one's can also push a remembered name over the limit, as when .txt becomes .xlsx. Names offered in these two cases should fit the system's limit for one file name, while keeping the date, the right extension and whole characters. Names that already fit must stay as they are.

AskExportPath builds a new proposal by joining nameStem, a dot and the extension that TypeOf gives for the format. The stem comes from ExportFileStem, which trims spaces and dots from the ends of the name and appends an underscore and the date. Neither step looks at the length. The keyword is the user's own text, so a long one goes straight into the name field of the dialog.

The usual file systems allow 255 units for one file name, but the unit differs. Linux counts bytes, and Windows counts UTF-16 units. A Chinese character normally takes three bytes in UTF-8 and one unit in UTF-16, so the same name can be too long on one system and comfortable on the other. A fixed limit of 255 bytes would be simple, but it would shorten names on Windows that work there today. I therefore measure the native string of the path that PathFromUtf8 makes, because its size is already in the unit that the system counts.

The obvious place for a limit is ExportFileStem, but I decide against it for two reasons. It does not know the extension, which takes part of the 255 units. More importantly, the stem also serves as the identity of a proposal: AskExportPath compares it with ProposalOfFileName to decide whether the remembered name still belongs to this harvest. If the stem were cut there, two long keywords with the same beginning and the same date would look like one proposal, and the second harvest would be offered the first one's path. So the stem keeps its full length, Show still receives it in full, and only the offered file name is shortened.

The shortening has to take characters from the keyword and leave the date alone. Cutting the end of the stem would remove the date first, although the date tells one day's export from the next. FittedFileName therefore looks for a tail made of an underscore and eight digits, the form that "20261213" gives, and sets it aside with the extension. If the stem ends in any other way, for example because the user typed a different name, there is no tail to protect and the cut comes directly before the extension. I do not simply protect whatever follows the last underscore, because in a typed name that part could itself be longer than the limit.

The cut must also fall between characters. FittingPrefix walks the UTF-8 text one character at a time, treating bytes of the form 10xxxxxx as continuations, and adds up the native length of each character. It stops before the first character that would exceed the room left. A character outside the basic plane counts as two units on Windows and is either kept whole or dropped whole, so no half of a surrogate pair remains.

The second case is in OfferedPath. When the remembered path carries another export's extension, replace_extension puts this format's extension in its place. Going from txt or xls to xlsx makes the name one unit longer, so a name of exactly 255 units becomes one of 256. This matters more once proposals are fitted, because a fitted text name can be exactly 255 units long. OfferedPath therefore has to pass the stem of the path through the same function and put the result back with replace_filename, which leaves the folder part alone.

Take a keyword of 300 letters "a" with the date 20261213, exported as text. At present the offered name is 300 letters plus the 13 characters of "_20261213.txt", 313 in all, which is too long on both systems. With the new code, 242 letters remain before those 13 characters, which makes 255. If that name is confirmed and the same harvest is then exported as xlsx, the present replacement would give 256. The new code keeps 241 letters before "_20261213.xlsx" and stays at 255.

Now take 85 copies of "医" on Linux. They need 255 bytes, so the text name is 268 bytes at present. The new code has room for 242 bytes of keyword, keeps 80 whole characters in 240 bytes, and offers a name of 253 bytes. On Windows the same name counts 98 units and is offered unchanged.

A name that fits is returned as the stem, a dot and the extension, the same string as today. OfferedPath still returns remembered untouched when its extension belongs to no other export, so a path that carries this format's own extension is never rewritten. The limit concerns the file name alone, and the length of the folder is a separate matter.

Two different long keywords can now shorten to the same file name on the same day. Their full stems still differ, so the second harvest gets its own proposal and not the first one's remembered path. If the first file exists in that folder, AskSaveFile has the user confirm the replacement before it returns a path, so nothing is overwritten silently. I prefer that to adding a counter or a hash, which would make the name harder to read.

Tests should pin down a name of exactly 255 units that stays whole and one of 256 that is shortened with its date and extension intact. They should also cover the change from a 255-unit txt name to xlsx, including its folder, and a multibyte keyword whose cut would otherwise fall inside a character. One more case should confirm a path for a long stem, then ask with another long stem that has the same beginning, and expect a fresh proposal. Expected lengths for Chinese keywords depend on the platform, so ASCII keywords suit the boundary cases best.

@@ -2,12 +2,14 @@
  * Works out the save dialog's filter, start folder and offered file name for an export. kFileTypes
  * ties each format to its filter text and extension. ConfigureExportDialog uses it to set the
  * dialog up, and AskExportPath then offers either the remembered name, with its extension fitted
- * to the format, or a name built from a new stem.
+ * to the format, or a name built from a new stem. FittedFileName shortens a name that would be
+ * longer than the system allows, taking characters from before its date and extension.
  */
 #include "export/export_dialog.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 
@@ -35,6 +37,52 @@
 const FileType& TypeOf(ExportFormat format) {
     return *std::find_if(kFileTypes.begin(), kFileTypes.end(),
                          [format](const FileType& type) { return type.format == format; });
+}
+
+// The usual file systems refuse a longer name for one file, in the units of NativeLength.
+constexpr std::size_t kLongestFileName = 255;
+
+// The length of `utf8` as the system counts it: UTF-16 units on Windows, bytes elsewhere.
+std::size_t NativeLength(std::string_view utf8) {
+    return PathFromUtf8(utf8).native().size();
+}
+
+// The longest beginning of `utf8` that is made of whole characters and fits into `room`.
+std::string FittingPrefix(std::string_view utf8, std::size_t room) {
+    std::size_t end = 0;
+    std::size_t used = 0;
+    while (end < utf8.size()) {
+        std::size_t next = end + 1;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80)
+            ++next;
+        used += NativeLength(utf8.substr(end, next - end));
+        if (used > room) break;
+        end = next;
+    }
+    return std::string(utf8.substr(0, end));
+}
+
+// The "_20261213" at the end of `stem`; empty when it ends in any other way.
+std::string_view DateTail(std::string_view stem) {
+    constexpr std::size_t kTailLength = 9;
+    if (stem.size() < kTailLength) return {};
+    const std::string_view tail = stem.substr(stem.size() - kTailLength);
+    const bool dated = tail.front() == '_' &&
+                       std::all_of(tail.begin() + 1, tail.end(),
+                                   [](char byte) { return byte >= '0' && byte <= '9'; });
+    return dated ? tail : std::string_view();
+}
+
+// "stem.extension", with characters dropped from before the date when it would be too long.
+std::string FittedFileName(std::string_view stem, std::string_view extension) {
+    const std::string suffix = "." + std::string(extension);
+    const std::string whole = std::string(stem) + suffix;
+    if (NativeLength(whole) <= kLongestFileName) return whole;
+    const std::string ending = std::string(DateTail(stem)) + suffix;
+    stem.remove_suffix(DateTail(stem).size());
+    // The ending is ASCII, so its size in bytes is its native length too.
+    return FittingPrefix(stem, kLongestFileName - ending.size()) + ending;
 }
 
 bool AllowedInFileName(char byte) {
@@ -68,7 +116,8 @@
     // The new stem wins unless the dialog still remembers a name made from this same stem, so a
     // name the user edited for this proposal is kept.
     if (!nameStem.empty() && (remembered.empty() || dialog.ProposalOfFileName() != nameStem))
-        offered = nameStem + "." + TypeOf(format).extension;
+        offered = FittedFileName(nameStem, TypeOf(format).extension);
+    // The dialog remembers the whole stem, so long names that shorten alike stay apart.
     return dialog.Show(offered, nameStem);
 }
 
@@ -81,7 +130,9 @@
         return type.format != format && extension == std::string(".") + type.extension;
     });
     if (!another) return remembered;
-    return path.replace_extension(TypeOf(format).extension).string();
+    // The new extension may be longer than the old one, so the name is fitted again.
+    const std::string name = FittedFileName(path.stem().string(), TypeOf(format).extension);
+    return path.replace_filename(PathFromUtf8(name)).string();
 }
 
 std::string ExportFileStem(const std::string& name, const std::string& date) {
@@ -92,6 +143,8 @@
     const std::size_t first = stem.find_first_not_of(" .");
     if (first == std::string::npos) return std::string();
     stem = stem.substr(first, stem.find_last_not_of(" .") - first + 1);
+    // Not shortened here: the whole stem tells one proposal from another, and DateTail finds the
+    // date again by this form.
     return stem + "_" + date;
 }
 
